The tests for workplace rows barely cover the text a label gets for a field: the text check on the sparse row expects an empty string, so a reader that always answered "" would pass it. Please cover texts, whole numbers, a large floating-point amount, and null and missing fields. Also check that reading a row leaves its record as the gateway sent it, because order submission hands that record on.

The sparse row `bare` has one check on `text`, and it expects `""` for `floor_name`. An implementation that returned an empty string for any key would satisfy that line. `WorkbenchProductRow` promises more than that: texts come back as they are, numbers are written without an exponent, and a missing or null value gives `""`. Labels depend on the first two promises, so a check that only knows the empty answer misses the faults a member would notice.

The cheapest gain is on `bare` itself. Its `rent()` already has to equal 2500 because `final_price` is null, so the same row can show that `text("price")` gives `"2500"` and `text("final_price")` gives `""`. That pair also pins a distinction that is easy to blur: `rent()` falls back from one price to the other, while `text` answers for exactly the key it was asked for. Today neither call is made on `bare`; with the new lines, a fallback that slipped into `text` would produce `"2500"` for `final_price` and fail.

Texts and large numbers need values that `bare` does not hold, so they get a row of their own in a separate test. The string `"1800.00"` must keep both zeros, which fails if a reader parses it and prints it again. The integer 12000000 must come out as `"12000000"`. The floating-point 12000000.0 is the interesting one, because a stream at its default precision would write it as `1.2e+07`. I compare only the first eight characters of that result with `"12000000"`, since the promise is about the exponent and does not say whether a decimal part follows. Demanding an exact string there would pin a formatting detail that nobody has stated.

The record deserves a check in the same test. Order submission hands the row on unchanged, so reading a field must not alter it. Comparing `record()` with the JSON the row was made from, after the reads, covers the contents. That comparison alone is not quite enough, because the JSON library treats 12000000 and 12000000.0 as equal, so I also check that `deposit` is still a floating-point number. A last check confirms that asking for the absent `city_name` does not add that key, which is what a careless non-const lookup in a JSON object would do.

I considered putting everything into the existing test of odd gateway shapes, but that one is about ids, rent and pictures, and a failure there would not point at label texts. The comment at the top of the file lists what is checked about `WorkbenchProductRow`, so it should mention label texts and the kept record as well. None of this touches the program, and the expectations rest on what `WorkbenchProductRow` documents for `text` and `record`.

@@ -2,7 +2,8 @@
  * Checks the order screen apart from its layout. Handing it a booking keeps the rows, total and
  * dates and writes both amounts to the cent without building a view. The screen is found by its
  * class name once the order controllers are registered. WorkbenchProductRow reads ids, rent and
- * the first small picture from rows of whatever shape the gateway sent.
+ * the first small picture from rows of whatever shape the gateway sent, writes their fields for
+ * labels and keeps the record as it came.
  */
 #include "ScreenFixture.h"
 #include "orders/RegisterControllers.h"
@@ -65,7 +66,11 @@
     // final_price is null here, so rent falls back to price, kept as the number it was sent as.
     EXPECT_EQ(*bare.rent(), 2500);
     EXPECT_EQ(bare.firstSmallPicturePath(), std::nullopt);
+    // A label shows nothing for a missing or null field; unlike rent, text never falls back to
+    // another field.
     EXPECT_EQ(bare.text("floor_name"), "");
+    EXPECT_EQ(bare.text("final_price"), "");
+    EXPECT_EQ(bare.text("price"), "2500");
 
     // Ids of the wrong type and a picture list that is not an array read as absent rather than
     // failing; with neither price present, rent is null.
@@ -74,3 +79,25 @@
     EXPECT_EQ(odd.rent(), nullptr);
     EXPECT_EQ(odd.firstSmallPicturePath(), std::nullopt);
 }
+
+TEST_F(SubmitOrderTest, WorkplaceRowsWriteFieldsForLabelsAndKeepTheRecord) {
+    const json sent = {{"floor_name", "3层"},
+                       {"final_price", "1800.00"},
+                       {"price", 12000000},
+                       {"deposit", 12000000.0}};
+    const WorkbenchProductRow row(sent);
+    // Texts come back as they are, trailing zeros included.
+    EXPECT_EQ(row.text("floor_name"), "3层");
+    EXPECT_EQ(row.text("final_price"), "1800.00");
+    // Large numbers are written out, never as 1.2e+07. Whether a floating-point number shows a
+    // decimal part is left open.
+    EXPECT_EQ(row.text("price"), "12000000");
+    EXPECT_EQ(row.text("deposit").substr(0, 8), "12000000");
+    EXPECT_EQ(row.text("city_name"), "");
+
+    // Order submission hands the record on, so reading changes no value, no number type and
+    // adds no key.
+    EXPECT_EQ(row.record(), sent);
+    EXPECT_TRUE(row.record().at("deposit").is_number_float());
+    EXPECT_FALSE(row.record().contains("city_name"));
+}
